When a control window test fails, the output shows only the values in the failed check. A wrong menu appears as a list of item ids, with no texts and no checked or grayed state. A wrong tooltip count does not say which messages arrived or in what order. A failed test should also print the last context menu, submenus included, and the tooltip messages recorded since its set-up. The report must not contain anything left over from an earlier test, even when set-up itself fails. Passing tests should print nothing extra.

The fixture already holds the evidence that a failed control window test needs, but it never shows it. `seenMenu` keeps the context menu as `TrackPopupMenuEx` received it, and `tooltipLog` keeps the messages that reached the host's tooltip. `TearDown` stops the workers, moves the pointer away and dismantles the windows without looking at either. The tests compare `menu.Ids()` with a vector of numbers, or `TooltipMessages(TTM_UPDATETIPTEXTA)` with a count, so a mismatch prints only those numbers.

That is thin for both kinds of check. Suppose a menu holds item 1039 with the text Playlist, grayed, followed by a separator, and a check on its ids fails. Today the output has 1039 and 0 and nothing about the text or the gray state. With the report it also has a line `1039 L"Playlist" grayed` and then a line `separator`. A submenu's items follow their parent, indented two more spaces.

For the tooltip, take a log of `WM_USER+7`, `WM_USER+7` and `WM_USER+12`. A failed count today gives one number against another. The report gives `WM_USER+7 x2 WM_USER+12`, which preserves the order and folds equal neighbours together. Folding matters because mouse movement can probably relay many identical messages in a row. I write the numbers relative to `WM_USER` because that is how the tooltip messages are defined in `commctrl.h`.

I put the report in `TearDown`, behind `HasFailure()`, rather than streaming text into individual checks. Most of the checks that fail are in the test files, and each of them would need its own message. One place in the fixture serves them all, and a passing test prints nothing. I also don't use `ADD_FAILURE` for the report, because that would count a second failure for what is only an explanation. Plain text on `stdout` followed by `fflush` lands next to the framework's own output.

The position inside `TearDown` matters. The report comes after `StopWorkerThreads()`, so the comment that the workers stop first stays true. It comes before `PointAway()`, because that call moves the pointer and could add tooltip messages that the test itself never caused. `HasFailure()` covers both fatal and non-fatal failures up to that point. A failure raised later, while the rest of the teardown runs, does not bring a report, and I accept that.

Stale data is the main trap. Both records are globals, and `SetUp` clears only `tooltipLog`, and only after `ASSERT_TRUE(control && titleTip)`. If that assertion fails, `SetUp` returns early but `TearDown` still runs, so the report would show the previous test's messages. `SetUp` does not clear `seenMenu` at all, so a test that opens no menu would be credited with an earlier one. I therefore reset both where the other leftovers are wiped, ahead of the assertion. Clearing the log earlier loses nothing, because `RecordingTooltipProc` is only installed further down in `SetUp`.

For the item text I use `wideText` through `::testing::PrintToString`. The ANSI copy can lose characters that the code page lacks, and its raw bytes would look different from one console to another. The printed form is quoted and escapes what is not plain ASCII, so an empty or odd text is still recognisable. An item with id 0 is printed as `separator`, which is what `SeenMenuItem` documents for that id. Only the last menu is reported, since the fixture keeps just one. When `shown` is 0, the report says that none was shown.

No existing check changes, and neither does the fixture's interface. A deliberately failing test is the way to check the result. It should open a menu with a grayed item and a submenu, and the output should show both. A second one should open no menu after a test that did, and its report should say that none was shown. A passing test should leave the output as it is today.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -95,6 +96,41 @@
     return TRUE;
 }
 
+// One line for each item: its id, text and state. A submenu's items follow it, further indented.
+void DescribeItems(const std::vector<SeenMenuItem>& items, size_t indent, std::string* out) {
+    for (const SeenMenuItem& item : items) {
+        out->append(indent, ' ');
+        if (item.id == 0) {
+            *out += "separator\n";
+            continue;
+        }
+        // Printed quoted and escaped, so the text reads the same whatever the console's code page.
+        *out += std::to_string(item.id) + " " + ::testing::PrintToString(item.wideText);
+        if (item.checked) *out += " checked";
+        if (item.grayed) *out += " grayed";
+        *out += '\n';
+        DescribeItems(item.submenu, indent + 2, out);
+    }
+}
+
+// What a failed test adds to its output: the last context menu and the tooltip's messages in
+// order, equal neighbours as one with their number.
+std::string DescribeSeen() {
+    std::string out = "Last context menu: ";
+    out += seenMenu.shown > 0 ? "shown " + std::to_string(seenMenu.shown) + " time(s)\n" : "none shown\n";
+    DescribeItems(seenMenu.items, 2, &out);
+    out += "Tooltip messages since SetUp:";
+    if (tooltipLog.empty()) out += " none";
+    for (size_t i = 0; i < tooltipLog.size();) {
+        size_t end = i + 1;
+        while (end < tooltipLog.size() && tooltipLog[end] == tooltipLog[i]) ++end;
+        out += " WM_USER+" + std::to_string(tooltipLog[i] - WM_USER);
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out + "\n";
+}
+
 // The classes stay registered for the whole process, and a second RegisterClassA of the same name
 // would fail, so this runs once. CS_DBLCLKS lets the control receive double-click messages.
 void RegisterClassesOnce() {
@@ -150,6 +186,9 @@
     std::memset(playerPath, 0, sizeof playerPath);
     songLengthSec = 0;
     songPositionSec = 0;
+    // TearDown reports these two for a failed test, also when the assertion below ends SetUp early.
+    seenMenu = SeenMenu{};
+    tooltipLog.clear();
 
     HINSTANCE self = GetModuleHandleA(nullptr);
     // Created at the same 55 by 23 size that controlWidth and controlHeight give.
@@ -165,7 +204,6 @@
     ArmWorkerStop();
     StartPollWorker();
 
-    tooltipLog.clear();
     // Subclasses the host's tooltip. SetWindowLongPtrA returns the previous procedure, which is
     // kept in tooltipProc.
     tooltipProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -178,6 +216,11 @@
 // the windows are destroyed and the host is torn down last.
 void ControlWindowTest::TearDown() {
     StopWorkerThreads();
+    // Before PointAway, whose pointer move could add tooltip messages that the test never caused.
+    if (HasFailure()) {
+        std::fputs(DescribeSeen().c_str(), stdout);
+        std::fflush(stdout);
+    }
     PointAway();
     StopTimer(control, &pluginState.hoverTimer);
     StopTimer(titleTip, &pluginState.titleTipTimer);
